The settings check warns about a line that holds UTF-8 text where the programs take CP437, but it recognises only Latin letters and the dashes and quotes around the ellipsis. A header drawn with box characters, or a line with a pound, euro or trade mark sign, an arrow, a card suit or an emoji, passes without a warning, although callers see several wrong characters for each one. Such lines should be flagged too, naming the line's first such character even where an accented letter follows. Box art written in CP437 must not be flagged by the new cases.

The function that decides whether a settings line holds UTF-8 is utf8_text_in. It goes through the bytes and returns the first sequence that it takes for a character of text, or an empty view. It has two branches. One takes two-byte characters whose lead byte is 0xC3 to 0xC9, and the other takes three-byte characters with lead byte 0xE2, second byte 0x80 and third byte 0x90 to 0xA7.

These branches cover accented Latin letters and the typographic punctuation from U+2010 to U+2027. They leave out much of what an editor saving in UTF-8 writes into a bulletin header. The most obvious gap is drawing: CP437 boards are full of lines and corners, and a sysop who retypes a header in a modern editor gets the Unicode versions of them. Those take three bytes each, and none of them has 0x80 as its second byte.

Take a header that starts with "═", U+2550, whose bytes are E2 95 90. Under the present lines the lead byte 0xE2 reaches the second branch and both continuation bytes are there, but the comparison of the second byte with 0x80 fails because it is 0x95. The next two positions hold 0x95 and 0x90, which are no lead bytes. If the rest of the line is ASCII, the function returns an empty view and the line looks clean.

The same happens with "£5", whose bytes are C2 A3 35. The first branch starts at 0xC3, so the lead byte 0xC2 never qualifies. A euro sign, E2 82 AC, fails for the same reason as the box character. An emoji starts with 0xF0, which neither branch looks at. In each case the programs still take the bytes as CP437, so a caller sees two, three or four unrelated characters.

I could add one more condition for each missing group, but the byte comparisons are already hard to check against the Unicode blocks that they stand for. With four-byte characters and several more blocks, the conditions would become error-prone. Decoding the sequence to its code point first, and then looking the number up in a table of ranges, lets each row say what it admits. The two existing rules become rows of the same table.

The opposite approach would be to accept any well-formed UTF-8 sequence, and the existing comment shows why that is wrong. In CP437 the bytes 0xB0 to 0xDF are shades, box characters and blocks, and a pair of them can be valid UTF-8 by accident. The comment's example is C8 BC, a corner next to a corner, which decodes to U+023C. So the table has to remain a list of chosen ranges, and the caution about second bytes from 0xB0 up has to survive.

I keep that caution as a flag on the Latin Extended-B row. A second byte of 0xB0 or more means that the low six bits of the code point are 0x30 or more, so the test can be made on the number. For C8 BC these bits are 0x3C, and the pair is still passed over. The row ends at U+024F, which is C9 8F, and this matches the present limit of a second byte below 0x90 after the lead byte 0xC9.

The lead byte 0xC2 needs the same care, because it is a box character in CP437. U+00A0 to U+00AF have second bytes 0xA0 to 0xAF, which are no box characters, so the pound, cent, section and copyright signs can be admitted. From U+00B0 on, the second byte is a shade or a box character: C2 BF is both an inverted question mark and a tee followed by a corner. I end that row at U+00AF, since a false warning on ordinary box art would be worse than missing those signs.

The three-byte and four-byte rows carry less risk. Their lead bytes, 0xE2 and 0xF0, are a Greek capital gamma and the identity sign in CP437, so a run of box characters alone can't form one of these sequences. I therefore admit whole blocks there: currency signs, letterlike symbols, arrows with mathematical and technical signs, then box drawing through dingbats, and the emoji from U+1F300 to U+1FAFF.

The present code also requires that no further continuation byte follows the character. I keep this by counting the continuation bytes after the lead byte and accepting the sequence only when the count fits the lead byte exactly. A sequence cut off at the end of the text has too few bytes and gives nothing. A decoder can also be misled by overlong forms: F0 82 94 80 would decode to 0x2500 although it is not valid UTF-8. Numbers below 0x800 in three bytes, or below 0x10000 in four, are therefore rejected.

With the new lines, E2 95 90 decodes to 0x2550, falls in the range from 0x2500 to 0x27BF, and comes back as those three bytes. C2 A3 decodes to 0xA3 and comes back as two bytes. A trophy emoji, F0 9F 8F 86, decodes to 0x1F3C6 and comes back as four bytes.

One result changes for lines that are already flagged. In a UTF-8 header such as "═══ José", the present code skips the box characters and returns C3 A9, the "é". The new code returns the first "═". That fits the report's own description of the value, which is the first such character of the line with its bytes as they stand. It is still a visible difference, so it belongs in the request. The result can also be four bytes long now; whatever prints it probably writes the string whole, but that is worth checking.

The signature of utf8_text_in and its empty result for a clean line stay as they are, so its caller needs no change. The decoder is a general helper on bytes and goes beside has_control_bytes, while the table sits directly above the function that depends on it. The table is a std::array, so I include that header explicitly.

A test should pin down one character from each new group, with the exact bytes that are reported: C2 A3, E2 82 AC, E2 95 90 and F0 9F 8F 86. It should also check that C3 A9 and an en dash, E2 80 93, are still reported. On the other side, C8 BC and C2 BF in CP437 art must give nothing, and neither may a truncated E2 95 at the end of a line or the overlong F0 82 94 80. A line with a box character before an accented letter should report the box character.

@@ -11,6 +11,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
 {
 	return std::any_of(text.begin(), text.end(),
 	                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A character read from its UTF-8 bytes: its Unicode number and how many
+// bytes it takes, 0 when no whole character stands there.
+struct Utf8Character {
+	char32_t number = 0;
+	std::size_t length = 0;
+};
+
+// The UTF-8 character of two to four bytes at the start of `text`, which
+// isn't empty: a lead byte with just as many continuation bytes after it as
+// it announces. An overlong form is no character.
+Utf8Character utf8_character_at(std::string_view text)
+{
+	auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+	std::size_t length = 1;
+	while (length < text.size() && (byte(length) & 0xC0) == 0x80)
+		++length;
+	unsigned char lead = byte(0);
+	char32_t number = 0;
+	if (length == 2 && lead >= 0xC2 && lead <= 0xDF)
+		number = lead & 0x1Fu;
+	else if (length == 3 && lead >= 0xE0 && lead <= 0xEF)
+		number = lead & 0x0Fu;
+	else if (length == 4 && lead >= 0xF0 && lead <= 0xF4)
+		number = lead & 0x07u;
+	else
+		return {};
+	for (std::size_t i = 1; i < length; ++i)
+		number = (number << 6) | (byte(i) & 0x3Fu);
+	if ((length == 3 && number < 0x800) || (length == 4 && number < 0x10000))
+		return {};
+	return {number, length};
 }
 
 void find_line_ends(SettingsFacts& facts, const SettingsFile& file)
@@ -151,27 +185,50 @@
 	}
 }
 
-// The first character of `text` that is UTF-8 for a letter or a mark of
-// punctuation, where the programs take CP437 (and callers see two or three
-// characters for it). A pair of CP437 box characters may be valid UTF-8 as
-// well ("\xC8\xBC", a corner and a corner, is U+023C): of the letters past
-// Latin Extended-A only those whose second byte is no CP437 box or shade
-// character (0xB0 and up) count, so that box art is never taken for text.
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+	char32_t first;
+	char32_t last;
+	// Only the characters whose last byte is no CP437 box or shade
+	// character (0xB0 and up) count.
+	bool spares_box_art = false;
+};
+
+// The characters that are taken for UTF-8 text in a settings line. A pair of
+// CP437 box characters may be valid UTF-8 as well ("\xC8\xBC", a corner and
+// a corner, is U+023C), so the signs of Latin-1 end before U+00B0, and the
+// letters past Latin Extended-A spare such pairs. The lead bytes of the
+// longer characters here, 0xE2 and 0xF0, are no box characters.
+constexpr std::array<CharacterRange, 9> utf8_text_ranges{{
+    {0x00A0, 0x00AF},         // signs: cent, pound, section, copyright
+    {0x00C0, 0x017F},         // letters of Latin-1 and Latin Extended-A
+    {0x0180, 0x024F, true},   // Latin Extended-B
+    {0x2010, 0x2027},         // dashes, quotes, the ellipsis
+    {0x20A0, 0x20BF},         // currency signs: the euro
+    {0x2100, 0x214F},         // letterlike symbols: the trade mark sign
+    {0x2190, 0x23FF},         // arrows, mathematical and technical signs
+    {0x2500, 0x27BF},         // box drawing, blocks, shapes, card suits, dingbats
+    {0x1F300, 0x1FAFF},       // emoji
+}};
+
+bool counts_as_utf8_text(char32_t number)
+{
+	return std::any_of(utf8_text_ranges.begin(), utf8_text_ranges.end(),
+	                   [number](const CharacterRange& range) {
+		                   bool box_pair = range.spares_box_art && (number & 0x3F) >= 0x30;
+		                   return number >= range.first && number <= range.last && !box_pair;
+	                   });
+}
+
+// The first character of `text` that is UTF-8 for a letter, a sign, a mark
+// of punctuation or a piece of drawing, where the programs take CP437 (and
+// callers see two to four characters for it); empty when there is none.
 std::string_view utf8_text_in(std::string_view text)
 {
-	auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-	auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
 	for (std::size_t i = 0; i < text.size(); ++i) {
-		unsigned char lead = byte(i);
-		if (lead >= 0xC3 && lead <= 0xC9 && follows(i + 1) && !follows(i + 2)) {
-			unsigned next = byte(i + 1);
-			// U+00C0-U+017F, then U+0180-U+024F.
-			if (lead <= 0xC5 || (next < 0xB0 && (lead < 0xC9 || next < 0x90)))
-				return text.substr(i, 2);
-		}
-		if (lead == 0xE2 && follows(i + 1) && follows(i + 2) && !follows(i + 3) && byte(i + 1) == 0x80 &&
-		    byte(i + 2) >= 0x90 && byte(i + 2) <= 0xA7)
-			return text.substr(i, 3);   // U+2010-U+2027: dashes, quotes, the ellipsis
+		Utf8Character character = utf8_character_at(text.substr(i));
+		if (character.length > 0 && counts_as_utf8_text(character.number))
+			return text.substr(i, character.length);
 	}
 	return {};
 }
